The RequestWriter tests say little about integers. No test calls addInteger, although it is a public way to add a parameter, and the integers in records and lists are all small. A wrong conversion near the ends of the std::int32_t range would therefore go unnoticed, and the service would receive the wrong trip id or status code. Please cover addInteger for zero, ordinary, negative and extreme values, and between string parameters. Also cover the extreme values in a single update record, in an id list and in a list of several updates. Existing checks stay as they are.

RequestWriter offers five ways to add a parameter, and addInteger is the only one that the tests never call. The others each have at least one comparison against a full envelope. A mistake in addInteger, such as a wrong element name or a badly formatted number, would leave the whole suite green. That is the main gap I want to close.

The second gap concerns the values. std::int32_t reaches the request in four ways: as a parameter of its own, as StatusCode and TripId inside a TripUpdate, as entries of an id list, and as the same record fields inside a list of updates. The integers used so far are small ones, such as the -1 that the update list test gives to TripId. Small numbers look the same under many wrong conversions, so they prove little about the rest of the range.

An example shows the difference. Suppose an integer took a detour through a floating-point format with six significant digits. The value 77 would still come out as 77, and a test with that value would pass. The value 2147483647 would come out as 2.14748e+09, which is not an integer at all for the service. At the other end, a conversion through an unsigned type would turn -2147483648 into 2147483648 and lose the sign. Today nothing compares the text of either extreme. With the new cases, the expected strings hold exactly 2147483647 and -2147483648, so both mistakes would fail a comparison.

I have no reason to believe that the writer makes such a mistake now. Its header declares std::int32_t for addInteger, and ArrayOfInt and the record fields have the same type, so the decimal text of both limits is what must come out. These tests pin that behaviour down for whoever later changes the number formatting, and they ask nothing new of the writer.

For the extremes I take the input values from std::numeric_limits and name them once, because all the integer paths use them. The expected side is different: there I write the digits out inside the XML strings. Building the expected text with std::to_string would be shorter, but the test would then rely on a conversion that could resemble the one under test, and a reader could no longer see the request as it is sent. Literal text also fits the way the existing comparisons are written. The two standard headers for the type and its limits have to be included directly, so that the tests do not depend on another header bringing them in.

For addInteger alone, a small function that builds a confirmTrip request with one tripId parameter keeps each check to one line. It returns the complete text, so each check still covers the envelope as well as the number. I choose 0, 77, -1 and the two limits. Zero matters because an integer parameter has no "specified" state: 0 must be written as an element with the text 0, and must not be dropped or left empty. A loop over values would save nothing here, and a failing line would say less about which value is wrong.

One parameter on its own says nothing about order, and the header promises that parameters are added in order. A separate case therefore puts tripId between login and passwd. That order is deliberately unusual, because an integer in the last position would also pass if the writer collected strings first and numbers afterwards. With the integer in the middle, such grouping changes the text and the comparison fails.

In the single record, StatusCode gets the lowest value and TripId the highest. Two different extremes in neighbouring fields also show that the fields are not swapped, which equal values would hide. Price keeps its default and is expected as 0, and ExtRemarks is never set, so no element for it may appear. I leave Price out of the extremes on purpose, since it is a double and its formatting is a separate question.

The id list needs more than the two limits. I pass the highest value, 0, the lowest value and 0 again, and expect four int elements in exactly that order. The repeated 0 would reveal a writer that removes duplicates, and the descending start would reveal one that sorts. This case belongs next to the empty list, which is expected as a bare tripIds element, because both describe how entries map to elements.

The list of updates currently pairs one record with a null pointer, so it never shows two real records side by side. I add a case with two records whose integers all differ, and the extremes are spread over both. If values leaked from one record into the next, or if the second record overwrote the first, the expected string would not match. The null entry keeps its own check unchanged, and the new case stands as a separate test, so that a failure points to the integers and not to the nil handling.

@@ -4,6 +4,9 @@
  * parameters and then reads text(). Parameters come out in the order they were added, so the add
  * calls must follow the order of the expected string.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "service/request_writer.h"
@@ -18,6 +21,18 @@
 std::string envelope(const std::string& op, const std::string& params)
 {
     return test::requestEnvelope(op, params);
+}
+
+// The limits of the type that addInteger, the record fields and the id lists share.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The whole request of a call whose one parameter is an integer.
+std::string integerRequest(std::int32_t value)
+{
+    RequestWriter w("confirmTrip");
+    w.addInteger("tripId", value);
+    return w.text();
 }
 
 TEST(RequestWriter, EmptyLoginStillSendsBothElements)
@@ -37,6 +52,24 @@
     w.addString("passwd", "Zo\xc3\xab \xe2\x82\xac");
     EXPECT_EQ(w.text(),
               envelope("retrieveTrips", "<login>a&lt;b&amp;c&gt;\"d'</login><passwd>Zo\xc3\xab \xe2\x82\xac</passwd>"));
+}
+
+TEST(RequestWriter, IntegersAreWrittenInFull)
+{
+    EXPECT_EQ(integerRequest(0), envelope("confirmTrip", "<tripId>0</tripId>"));
+    EXPECT_EQ(integerRequest(77), envelope("confirmTrip", "<tripId>77</tripId>"));
+    EXPECT_EQ(integerRequest(-1), envelope("confirmTrip", "<tripId>-1</tripId>"));
+    EXPECT_EQ(integerRequest(kLowest), envelope("confirmTrip", "<tripId>-2147483648</tripId>"));
+    EXPECT_EQ(integerRequest(kHighest), envelope("confirmTrip", "<tripId>2147483647</tripId>"));
+}
+
+TEST(RequestWriter, IntegerKeepsItsPlaceBetweenStrings)
+{
+    RequestWriter w("confirmTrip");
+    w.addString("login", "l");
+    w.addInteger("tripId", 77);
+    w.addString("passwd", "p");
+    EXPECT_EQ(w.text(), envelope("confirmTrip", "<login>l</login><tripId>77</tripId><passwd>p</passwd>"));
 }
 
 TEST(RequestWriter, UpdateWritesExtRemarksOnlyWhenSpecified)
@@ -67,6 +100,18 @@
                                                "<TripId>77</TripId></update>"));
 }
 
+TEST(RequestWriter, UpdateWritesIntegerLimits)
+{
+    // Different limits in the two fields also show that the fields are not swapped.
+    TripUpdate u;
+    u.StatusCode = kLowest;
+    u.TripId = kHighest;
+    RequestWriter w("updateTrip");
+    w.addRecord("update", u);
+    EXPECT_EQ(w.text(), envelope("updateTrip", "<update><Price>0</Price><StatusCode>-2147483648</StatusCode>"
+                                               "<TripId>2147483647</TripId></update>"));
+}
+
 TEST(RequestWriter, Lists)
 {
     {
@@ -79,6 +124,13 @@
         w.addIntList("tripIds", {});
         EXPECT_EQ(w.text(), envelope("confirmTrips", "<tripIds/>"));
     }
+    {
+        // Entries are neither sorted nor merged, so the repeated 0 is written twice.
+        RequestWriter w("confirmTrips");
+        w.addIntList("tripIds", {kHighest, 0, kLowest, 0});
+        EXPECT_EQ(w.text(), envelope("confirmTrips", "<tripIds><int>2147483647</int><int>0</int>"
+                                                     "<int>-2147483648</int><int>0</int></tripIds>"));
+    }
     TripUpdate a;
     a.TripId = -1;
     a.ExtRemarks.set("x");
@@ -90,4 +142,20 @@
                                                 "<TripUpdate xsi:nil=\"true\"/></updates>"));
 }
 
+TEST(RequestWriter, UpdateListKeepsTheIntegersOfEachRecord)
+{
+    TripUpdate a;
+    a.StatusCode = 3;
+    a.TripId = kHighest;
+    TripUpdate b;
+    b.StatusCode = kLowest;
+    b.TripId = 77;
+    RequestWriter w("updateTrips");
+    w.addUpdateList("updates", {&a, &b});
+    EXPECT_EQ(w.text(), envelope("updateTrips", "<updates><TripUpdate><Price>0</Price><StatusCode>3</StatusCode>"
+                                                "<TripId>2147483647</TripId></TripUpdate>"
+                                                "<TripUpdate><Price>0</Price><StatusCode>-2147483648</StatusCode>"
+                                                "<TripId>77</TripId></TripUpdate></updates>"));
+}
+
 }  // namespace
